A wheel turn over the GUI only does something when a widget is already hot. If none is, for instance because the hot widget was dropped while the pointer stood still, the first turn is lost. It also ends a held capture and overwrites the last mouse point with the coordinates of the wheel message.

A wheel turn with no hot widget should make the widget at the last mouse point hot and scroll it at once. If the mouse is captured and no widget is hot, the turn should do nothing and leave the capture alone. Turns with a hot widget stay as they are.

HandleInput treats the wheel specially only when entryHot is set. In that case the hot widget gets WM_MOUSEWHEEL at lastMouse, provided PaintsHere accepts it, and the function returns. With no hot widget the condition fails, and the wheel message continues through code written for moves, presses and releases.

Three things go wrong on that path. The point is computed from lParam and stored in lastMouse, although Windows sends WM_MOUSEWHEEL with screen coordinates, whereas the other mouse messages carry client coordinates. The message then reaches the final else branch, which calls EndCapture. Finally, if a widget is found, it gets its hover state and its hint, but the function returns without passing the turn to it. The user has to turn the wheel a second time.

Having no hot widget while the pointer rests on one is an ordinary situation. Hiding and showing the surface probably drops the hot widget, and closing a popup may well leave none either. The user sees a list under the pointer, turns the wheel and nothing moves. The lost capture matters too: an overlay drag starts only when entryHot is null, so a touch of the wheel in the middle of such a drag is exactly the case that reaches EndCapture.

Take a surface in window mode with rect at (0, 0), its window's client area at (500, 300) on the screen, and a last move that stored lastMouse as (40, 60). The pointer is still there, so an unconverted wheel message carries (540, 360). With the present lines and no hot widget, point and lastMouse both become (540, 360), and whatever is looked up is looked up 500 pixels too far right and 300 too far down. With the new lines point stays (40, 60). If the widget found there has a container origin of (10, 20), it becomes hot and receives OnMouse with (30, 40) from that same message.

The simplest design is to let the wheel use the search that HandleInput already runs for a new hot widget. For a wheel message I take lastMouse as the point instead of deriving one from lParam, and once the found widget has its state I pass the turn on. The popup rules, the hint and the noHoverState handling then apply to the wheel just as they do to a move. A separate search inside the wheel branch would need its own copy of that handling, and the two copies could drift apart.

I could instead convert lParam from screen to client coordinates. However, the hot-widget case already relies on lastMouse, and the overlay's messages may be prepared by the caller before they arrive, which I would have to check. Using lastMouse in both cases gives one rule that does not depend on how lParam is expressed. Its cost is that a turn arriving before any other mouse message is judged at (0, 0), the initial value of lastMouse. I accept that, because the pointer normally produces a move first.

The capture needs a decision of its own. If captured is set and there is no hot widget, the user is dragging the overlay or holding the button on empty space, and picking a widget at that moment would be wrong. The turn therefore returns early and changes nothing. For example, with the panel at (250, 150), a press at (300, 200) on empty overlay space gives dragStart (50, 50). Today a wheel turn then calls EndCapture, and the drag probably ends with it. With the new lines the capture survives the turn, and a move to (320, 210) still puts the panel at (270, 160).

A turn with neither a hot widget nor a capture still reaches the else branch with EndCapture. I leave that call in place because there is no capture to release at that point, and a short comment there says so. If no widget lies under the pointer, SetCaption(0, nullptr) runs as it does today, so any hint is still cleared.

Delivery to the widget now happens in two places, so a small lambda, feedWheel, holds the PaintsHere check and the subtraction of origin. HandleInput keeps its signature, and the header needs no new member. When a widget is hot, the behaviour is the same as before: it gets the turn once at the last mouse point, with no hit test, even during a capture. The file comment describes how HandleInput shares out messages, so it should mention the wheel as well.

Tests should pin down three cases. After a move onto a widget and a reset of g_HotWidget to null, one wheel message must make the widget hot and call its OnMouse exactly once with coordinates relative to its container. The lParam of that message should be far from the pointer, to prove that it is ignored and that lastMouse is unchanged. A wheel turn in the middle of an overlay drag must leave captured and surfaceDragging at 1, and the next move must still shift the panel. A wheel turn over empty space must leave g_HotWidget null.

@@ -5,7 +5,9 @@
  * straight to the window, otherwise dirty rectangles queue until DrawOverlay uploads them into the
  * tiles that CreateSurfaceTexture set up. HandleInput turns mouse messages into surface
  * coordinates, holds the capture, drags the overlay, feeds the hot widget and picks a new one
- * through the shared g_HotWidget, g_FocusWidget and g_PopupContainer; Tick repeats held buttons.
+ * through the shared g_HotWidget, g_FocusWidget and g_PopupContainer. A wheel turn goes to the hot
+ * widget or, when there is none and nothing is captured, to the widget at the last mouse point,
+ * which becomes hot. Tick repeats held buttons.
  */
 #include "ui/toolkit/SurfaceWindow.h"
 
@@ -172,12 +174,19 @@
     if (!shown)
         return;
     Widget* const entryHot = g_HotWidget;
-    // The wheel goes to the hot widget at the last mouse point, with no hit test and no search for
-    // a new widget.
-    if (msg == WM_MOUSEWHEEL && entryHot) {
+    const bool wheel = msg == WM_MOUSEWHEEL;
+    // Hands the wheel turn to widget at the last mouse point, when widget paints into this surface.
+    const auto feedWheel = [this, wParam](Widget* widget) {
         POINT origin;
-        if (PaintsHere(entryHot, origin))
-            entryHot->OnMouse(WM_MOUSEWHEEL, wParam, lastMouse.x - origin.x, lastMouse.y - origin.y);
+        if (PaintsHere(widget, origin))
+            widget->OnMouse(WM_MOUSEWHEEL, wParam, lastMouse.x - origin.x, lastMouse.y - origin.y);
+    };
+    // The hot widget gets the wheel with no hit test and no search for a new widget. Without a hot
+    // widget, a turn during a capture does nothing, so that a drag of the overlay goes on; any
+    // other turn runs the search below and goes to the widget found there.
+    if (wheel && (entryHot || captured)) {
+        if (entryHot)
+            feedWheel(entryHot);
         return;
     }
 
@@ -185,7 +194,9 @@
     const POINT raw {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     const POINT offset
         = window ? POINT {rect.left, rect.top} : POINT {tilePanel.positionX, tilePanel.positionY};
-    const POINT point {raw.x - offset.x, raw.y - offset.y};
+    // A wheel message carries screen coordinates in either mode, so the wheel keeps the last mouse
+    // point instead.
+    const POINT point = wheel ? lastMouse : POINT {raw.x - offset.x, raw.y - offset.y};
     lastMouse = point;
 
     bool pressed = false;
@@ -216,6 +227,7 @@
         }
         pressed = true;
     } else {
+        // A wheel turn comes here only while nothing is captured, so it ends no capture.
         EndCapture();
     }
 
@@ -283,6 +295,9 @@
             found->state = state;
             found->Refresh2();
         }
+        // The turn that made the widget hot also reaches it, so the first turn is not lost.
+        if (wheel)
+            feedWheel(found);
         return;
     }
     SetCaption(0, nullptr);
